Many storey and species-row properties read differently from what is stored: volumes without bark, capped increments, data kind 6 abbreviations, fallback percentages. For most of them the storey tests check only the reading, so a getter that overwrote its own field could go unnoticed. Two comments are also wrong, saying that a too large DR_CBP is stored as 999 and that urgency codes are trimmed when stored. Please pin the stored values beside the readings for volumes, genetic class, selection and thinning codes, emission zone, species key, DR_CBP, TV_NAL, felling method, M_TEZ_PROC and ZAL_DRUH, and correct both comments.

The storey classes keep two views of many fields. One is the value as set, reached through accessors such as UlozenaDR_ZKR or UlozeneM_TEZ_PROC. The other is the reading, which may convert, cap, upper-case or substitute. The tests exercise the readings well, but around these readings they mostly stop there. If a getter wrote its presented value back into the field, the check on that reading would still pass, and the loss would show up only later.

Such a loss matters because the reading depends on context that changes. The bark switch is program-wide, the data kind belongs to the group, and the age belongs to the storey. A value overwritten under one context would be wrong in the next one, and would probably be saved that way as well. So I want checks that read a value, then look at what is stored, and where possible change the context back and read again.

The clearest sign of the gap is the DR_CBP test. Its comment says an increment above the limit is stored as 999, then it sets 1500 and reads "999". In the class, SetDR_CBP simply assigns, and the cap belongs to the getter. Right after the setter, UlozenyDR_CBP therefore gives 1500 and no message has been shown. I pin both facts before the first reading, and reword the comment so that it places the cap and the message at the reading.

I deliberately do not state what UlozenyDR_CBP gives after the capped reading. The declaration says the increment is capped and reported, but it does not say whether the cap is written back. Pinning that would be a guess about the getter's body, and a test should not turn a guess into a rule. The checks before the reading are certain, because the setter is a plain assignment.

The urgency test has the same kind of mistake. Its comment says the codes are trimmed when stored, but SetTV_NAL keeps its argument, and GetTV_NAL returns that text. With " 3" as input, GetTV_NAL gives " 3", while the TV_NALi property gives "3". I add the check on the raw text and correct the comment to say that the codes are stored as given and that the blanks go at the reading.

Volumes deserve a test of their own. There are six stored volumes, each with a stored getter and a stored setter, and both are meant to ignore the bark switch. For an SM row in bark-free mode, storing 300 through the stored setter must read as "273" through the property, and the stored getter must still give 300. Writing "273" through the property must leave 300 stored too, because that write is converted back to the with-bark value.

I drive that test from a table holding the property name and the two member pointers. Six hand-written blocks would be longer and would make it easy to pair a getter with the wrong setter unnoticed. A table also allows a second pass that gives each volume a different value, from 100 to 600, and then reads all of them with the switch off. If two accessors shared one field, or a property were bound to the wrong one, the equal 300s of the first pass would hide it, but the second pass would not.

For the species-row texts I prefer one separate test over scattering checks through the existing one. It covers the genetic class, VYB_STR and ZpZadTV, which share one shape: a stored text and a reading derived from it. At age 70 a BK row with the class "b" reads "B" and still stores "b". With "x" stored it reads "C" from the age rule and still stores "x", and with nothing stored it reads "C" while the stored text stays empty.

The code cases follow the same line. VYB_STR "V" reads as 99 and " 12 " as 12, yet GetVYB_STR must return the text with its blanks. A ZpZadTV of "x" or "9" reads as TVDleProc, and the stored code must remain what was set, so that an unrecognised code is not quietly replaced by a recognised one.

The emission zone has no accessor for its stored form, so I check it by going back. The loop currently reads each value once under kDruhDatNeurcen and once under data kind 6. Take "4 a": it reads "4a" first and "4" under kind 6. After returning to kDruhDatNeurcen it must read "4a" again, which fails if the shortened form was kept. At the end of each pass I set kind 6 again, so that the next value is still written under kind 6, as happens in the loop today.

Dead standing rows change their abbreviation under kind 6, to SOJ for the SM row and SOL for the BK row. I add that UlozenaDR_ZKR still gives "SM " and "BK " at that moment, that the SM row's Name is still "DREV SM ", and that the plain abbreviations return with kDruhDatNeurcen. I also add the boundary: at 99 % the SM row reads "SM" even under kind 6, since the special abbreviation is for rows that are entirely dead wood.

On the storey itself, M_TEZ_PROC uses -1 for unset and then reads PROC_HS. Today the test sees the stored -1 only before the reading. I check that it is still -1 afterwards, that a stored 35 is read as 35 while PROC_HS stays 0, and that a stored 0 is not confused with the unset state. Beside it I place the felling method, where " 0 " reads as empty but UlozenyTO_ZPUSOB must return the blanks and the zero.

ZAL_DRUH is a reading borrowed from another element. While the storey holds "-", it reads the kind of its first afforestation row. I check that the storey still holds "-" after reading "2", that giving the second row "4" does not alter the reading, and that changing the first row to "5" does. Afterwards I put the first row back to "2", because the check on the V letter that follows relies on it.

I leave out a few tempting checks. The stored ODVOZ_TEZ after a reading inside a stand, and the stored ZAL_DRUH after a write that also reaches the rows, both depend on function bodies that would have to be checked first. All the expectations I add rest on the plain accessors, on the documented readings, or on values these tests already establish. No check is removed, and the program itself does not change.

@@ -246,6 +246,45 @@
   }
 }
 
+// The stored accessors take and give the with-bark values, even while bark-free mode is on.
+TEST_F(StoreyTest, StoredVolumesBypassTheBarkSwitch) {
+  struct Volume {
+    const char* property;
+    std::int32_t (TDrevina::*stored)() const;
+    void (TDrevina::*store)(std::int32_t);
+  };
+  const std::vector<Volume> volumes{
+      {"ZAS_TAB_HA", &TDrevina::UlozenaZAS_TAB_HA, &TDrevina::SetUlozenaZAS_TAB_HA},
+      {"DR_ZAS_HA", &TDrevina::UlozenaDR_ZAS_HA, &TDrevina::SetUlozenaDR_ZAS_HA},
+      {"DR_ZAS_CEL", &TDrevina::UlozenaDR_ZAS_CEL, &TDrevina::SetUlozenaDR_ZAS_CEL},
+      {"DR_TV", &TDrevina::UlozenaDR_TV, &TDrevina::SetUlozenaDR_TV},
+      {"DR_TO", &TDrevina::UlozenaDR_TO, &TDrevina::SetUlozenaDR_TO},
+      {"N_ObjemHaTV", &TDrevina::UlozenaN_ObjemHaTV, &TDrevina::SetUlozenaN_ObjemHaTV}};
+  TDrevina r;
+  r.SetDR_ZKR("SM");
+  SetObjemyBezKury(true);
+  for (const Volume& v : volumes) {
+    // The property shows 300 without bark as 273. The stored value is 300 after that reading, and
+    // also after the 273 is written back through the property.
+    (r.*v.store)(300);
+    EXPECT_EQ(r.GetPropertyText(v.property), "273") << v.property;
+    EXPECT_EQ((r.*v.stored)(), 300) << v.property;
+    r.SetPropertyText(v.property, "273");
+    EXPECT_EQ((r.*v.stored)(), 300) << v.property;
+  }
+  // Six different values, 100 to 600, are all stored before any is read. Two volumes sharing one
+  // field would show here.
+  int value = 0;
+  for (const Volume& v : volumes) (r.*v.store)(value += 100);
+  SetObjemyBezKury(false);
+  value = 0;
+  for (const Volume& v : volumes) {
+    value += 100;
+    EXPECT_EQ((r.*v.stored)(), value) << v.property;
+    EXPECT_EQ(r.GetPropertyText(v.property), std::to_string(value)) << v.property;
+  }
+}
+
 // ---- species-row readings ----
 
 TEST_F(StoreyTest, SpeciesRowReadings) {
@@ -313,6 +352,35 @@
   EXPECT_EQ(r->GetPLOCHA_DREVINY(), 0);
 }
 
+// A reading may upper-case, trim or replace a text. The stored text stays as it was set.
+TEST_F(StoreyTest, SpeciesRowReadingsLeaveTheStoredTextsAlone) {
+  TEtaz* etaz = PridejEtaz(skupina, "1");
+  TDrevina* r = PridejDrevinu(*etaz, "BK");
+  struct Case {
+    const char* stored;
+    const char* read;
+  };
+  // At age 70 a BK row without a valid class letter reads "C". That "C" is never stored.
+  etaz->SetVEK(70);
+  for (const Case& c : std::vector<Case>{{"", "C"}, {"x", "C"}, {"b", "B"}}) {
+    r->SetGEN_KLAS(c.stored);
+    EXPECT_EQ(r->GetGEN_KLAS(), c.read) << c.stored;
+    EXPECT_EQ(r->UlozenaGEN_KLAS(), c.stored);
+  }
+  // The number read from VYB_STR replaces neither the "V" nor the blanks.
+  for (const Case& c : std::vector<Case>{{"V", "99"}, {" 12 ", "12"}, {"x", "0"}}) {
+    r->SetVYB_STR(c.stored);
+    EXPECT_EQ(r->GetPropertyText("VYB_STRInt"), c.read) << c.stored;
+    EXPECT_EQ(r->GetVYB_STR(), c.stored);
+  }
+  // An unknown thinning code reads as TVDleProc and is still kept.
+  for (const Case& c : std::vector<Case>{{"x", "TVDleProc"}, {"9", "TVDleProc"}, {" 2 ", "TVDleHA"}}) {
+    r->SetZpZadTV(c.stored);
+    EXPECT_EQ(r->GetPropertyText("ZpZadTVT"), c.read) << c.stored;
+    EXPECT_EQ(r->GetZpZadTV(), c.stored);
+  }
+}
+
 TEST_F(StoreyTest, EnumerationsOfTheWayValuesWereGiven) {
   TDrevina r;
   struct Case {
@@ -356,6 +424,11 @@
     EXPECT_EQ(r->GetIMISE(), c.read) << c.stored;
     skupina.SetDruhDat(6);
     EXPECT_EQ(r->GetIMISE(), c.readKind6) << c.stored;
+    // The reading under data kind 6 is not stored, so the first reading comes back. The kind is
+    // then set to 6 again, so that the next value is written under it.
+    skupina.SetDruhDat(kDruhDatNeurcen);
+    EXPECT_EQ(r->GetIMISE(), c.read) << c.stored;
+    skupina.SetDruhDat(6);
   }
   // The setter removes the inner spaces, so "0 / 1" is stored in the form the reader expects.
   r->SetIMISE("0 / 1");
@@ -371,7 +444,17 @@
   skupina.SetDruhDat(6);
   EXPECT_EQ(r->GetDR_ZKR(), "SOJ");
   EXPECT_EQ(bk->GetDR_ZKR(), "SOL");
+  // The stored keys and the name keep the species.
+  EXPECT_EQ(r->UlozenaDR_ZKR(), "SM ");
+  EXPECT_EQ(bk->UlozenaDR_ZKR(), "BK ");
+  EXPECT_EQ(r->Name(), "DREV SM ");
+  // One percent of living wood is enough for the species to be reported.
+  r->SetPROC_SOUS(99);
+  EXPECT_EQ(r->GetDR_ZKR(), "SM");
+  r->SetPROC_SOUS(100);
   skupina.SetDruhDat(kDruhDatNeurcen);
+  EXPECT_EQ(r->GetDR_ZKR(), "SM");
+  EXPECT_EQ(bk->GetDR_ZKR(), "BK");
 }
 
 TEST_F(StoreyTest, DeadStandingVolumeBothWays) {
@@ -458,8 +541,11 @@
   r.SetDR_ZKR("SM");
   r.SetDR_CBP(12);
   EXPECT_EQ(r.GetDR_CBP(), 12);
-  // Any increment above the limit is stored as 999. One message names the row by its designation.
+  // The setter keeps an increment above the limit as given and reports nothing. Reading it gives
+  // 999, and one message names the row by its designation.
   r.SetDR_CBP(1500);
+  EXPECT_EQ(r.UlozenyDR_CBP(), 1500);
+  EXPECT_TRUE(port.messages().empty());
   EXPECT_EQ(r.GetPropertyText("DR_CBP"), "999");
   ASSERT_EQ(port.messages().size(), 1u);
   EXPECT_EQ(port.messages()[0], "Ve dřevině  Drev: SM příliš velký CBP.");
@@ -591,11 +677,13 @@
 
 TEST_F(StoreyCodeListTest, UrgenciesAndFellingCodes) {
   TEtaz* etaz = PridejEtaz(skupina, "1");
-  // Urgency codes are trimmed when stored. TO_NAL 2 writes its XML form as "0" and PRO_NAL 1 as
-  // "1". TV_NAL 3 is not in the list, so its name is the marker.
+  // Urgency codes are stored as given, and the blanks go when TO_NAL or TV_NALi is read. TO_NAL 2
+  // writes its XML form as "0" and PRO_NAL 1 as "1". TV_NAL 3 is not in the list, so its name is
+  // the marker.
   etaz->SetTO_NAL(" 2 ");
   etaz->SetPRO_NAL("1");
   etaz->SetTV_NAL(" 3");
+  EXPECT_EQ(etaz->GetTV_NAL(), " 3");
   EXPECT_EQ(etaz->GetPropertyText("TO_NAL"), "2");
   EXPECT_EQ(etaz->GetPropertyText("TO_NAL_XML"), "0");
   EXPECT_EQ(etaz->GetPropertyText("PRO_NAL_XML"), "1");
@@ -708,6 +796,19 @@
   // -1 in the stored value marks it as unset.
   EXPECT_EQ(etaz->UlozeneM_TEZ_PROC(), -1);
   EXPECT_EQ(etaz->GetPropertyText("M_TEZ_PROC"), "0");  // PROC_HS while unset
+  // Reading the fallback does not store it. A stored percentage is read instead of PROC_HS, and a
+  // stored 0 is not the same as unset.
+  EXPECT_EQ(etaz->UlozeneM_TEZ_PROC(), -1);
+  etaz->SetM_TEZ_PROC(35);
+  EXPECT_EQ(etaz->GetM_TEZ_PROC(), 35);
+  EXPECT_EQ(etaz->GetPROC_HS(), 0);
+  etaz->SetM_TEZ_PROC(0);
+  EXPECT_EQ(etaz->GetM_TEZ_PROC(), 0);
+  EXPECT_EQ(etaz->UlozeneM_TEZ_PROC(), 0);
+  // A felling method of "0" reads as empty and is stored with its blanks.
+  etaz->SetTO_ZPUSOB(" 0 ");
+  EXPECT_EQ(etaz->GetTO_ZPUSOB(), "");
+  EXPECT_EQ(etaz->UlozenyTO_ZPUSOB(), " 0 ");
   // MZD uses -1 as unset. That reads as 0 in the integer form and as empty text in the string
   // form. Writing a blank string stores -1 again.
   EXPECT_EQ(etaz->GetMZD(), -1);
@@ -846,6 +947,14 @@
   a->SetZAL_DRUH("2");
   // The storey's kind "-" is no positive number: the first row's kind.
   EXPECT_EQ(etaz->GetZAL_DRUH(), "2");
+  // The storey still holds its own "-", so the reading goes on following the first row. The second
+  // row's kind does not matter.
+  EXPECT_EQ(etaz->UlozenyZAL_DRUH(), "-");
+  b->SetZAL_DRUH("4");
+  EXPECT_EQ(etaz->GetZAL_DRUH(), "2");
+  a->SetZAL_DRUH("5");
+  EXPECT_EQ(etaz->GetZAL_DRUH(), "5");
+  a->SetZAL_DRUH("2");
   // The Sumav letter follows the kind: 2 gives V, 3 gives HP, 5 gives P, and 4 gives none.
   EXPECT_EQ(etaz->GetZAL_DRUH_Sumav(), "V");
   etaz->SetPropertyText("ZAL_DRUH", "3");
